The video sender's tests say little about the metadata that travels with a frame. When a frame comes back from the reassembler, they compare its bytes and its codec, and the frames they build are always H.264. A wrong size, timestamp, key frame flag or colour range would pass unnoticed, although the viewer's decoder probably relies on them. We want the tests to confirm that each fragment and parity datagram carries its own frame's metadata and its right place in the frame, for H.264 and HEVC 4:2:0 alike, and that reassembled frames come back with their metadata intact.

The seeded-loss test ends each round with three checks on the frame: that `out` holds something, that `out->data` equals `frame.annexBData`, and that `out->codec` is `VideoCodec::h264420`. A `ReassembledVideoFrame` also has `frameId`, `isKeyframe`, `fullRangeBT709`, `width`, `height` and `ptsUs`, and those checks look at none of them. The codec check is weak too, because `frameOf` assigns `h264420` to every frame it builds, so a sender that wrote that codec regardless of its input would satisfy it.

Take the frame with id 7 and suppose the sender left the width out of the header, so that 0 went over the wire. `frameOf` sets the width to 1920, but the round still passes today, since the bytes match and the codec is H.264. With a comparison of the whole reassembled frame, the expected width is 1920, the received one is 0, and the round fails with "frame 7" in its message. A key frame flag that is stuck at true behaves the same way: it is right for id 1 and wrong for the other ids, and only the full comparison notices.

For the loss test I can use what the type already offers. `ReassembledVideoFrame` is constructed from a `VideoFrameHeader` and the bytes, and its equality covers all of its members. A small helper, `headerOf`, turns an `EncodedFrame` into the header that its datagrams should carry, so a single comparison covers all the metadata. I keep the existing checks on the data and the codec, because they give a clearer message when just one of those is wrong.

That comparison alone is not enough. The reassembler takes a frame's metadata from the first packet that arrives, so a wrong header in a later fragment or in a parity datagram need not show in the result. It matters when the first fragment is lost, because then another packet supplies the metadata. I therefore also want a test that opens each datagram and parses it with `readVideoFragment` or `readVideoParity`, the inline readers declared in `VideoPacketHeaders.hpp`. Using them is better than comparing raw offsets in the test, which would write the layout down a second time.

The new test sends two frames through one `Rig`, and the frames differ in every header field. `VideoSender` reuses one datagram buffer, so a field that stays behind from the first frame is a realistic mistake, and it shows up when the second frame is checked. The second frame also has values that need the full width of their fields: id 70'000 does not fit in 16 bits, and a `ptsUs` of 5'000'000'000 does not fit in 32. A truncated write would pass with small numbers and fails with these.

Both frames have 10'000 bytes, which makes eight fragments of 1140 bytes and one of 880. With a parity group size of 4, the groups starting at fragments 0 and 4 get parity, and the ninth fragment stands alone without any. So the test expects eleven datagrams, indexes 0 to 8 with a count of 9, and two parity headers with a group length of 4 and the same count of 9. I collect the group starts in a `std::set` and compare it with 0 and 4, because the order of the two parity datagrams does not matter to the viewer and the test should not prescribe it.

To get an HEVC frame, `frameOf` needs a way to choose the codec. A trailing parameter that defaults to `h264420` leaves the existing calls and their frames as they are. The colour range, the size and the timestamp of the second frame are set directly in the new test, since no other test needs them and more parameters would make the calls hard to read.

The one assumption to confirm when the tests run is that the sender copies `fullRangeBT709` into the header, because encoders here produce limited range and the flag is probably never true in practice. The comment on `EncodedFrame` says that the reassembled frame carries the same fields apart from the encode time, so expecting the flag to survive follows the stated contract. No production code has to change for any of this.

@@ -11,6 +11,7 @@
 #include <random>
 #include <set>
 
+#include "core/media/VideoPacketHeaders.hpp"
 #include "core/media/VideoReassembler.hpp"
 #include "host/server/VideoSender.hpp"
 #include "tests/support/ManualClock.hpp"
@@ -65,10 +66,10 @@
   UdpCrypto viewer{77, keys.c2sUdp, keys.s2cUdp};
 };
 
-EncodedFrame frameOf(std::size_t size, std::uint32_t id, std::uint32_t seed) {
+EncodedFrame frameOf(std::size_t size, std::uint32_t id, std::uint32_t seed, VideoCodec codec = VideoCodec::h264420) {
   EncodedFrame frame;
   frame.frameId = id;
-  frame.codec = VideoCodec::h264420;
+  frame.codec = codec;
   frame.isKeyframe = id == 1;
   frame.width = 1920;
   frame.height = 1080;
@@ -79,6 +80,17 @@
   frame.annexBData.resize(size);
   for (auto& byte : frame.annexBData) byte = static_cast<std::uint8_t>(random());
   return frame;
+}
+
+// What each fragment and parity datagram of the frame has to repeat.
+VideoFrameHeader headerOf(const EncodedFrame& frame) {
+  return {.frameId = frame.frameId,
+          .codec = frame.codec,
+          .isKeyframe = frame.isKeyframe,
+          .fullRangeBT709 = frame.fullRangeBT709,
+          .width = frame.width,
+          .height = frame.height,
+          .ptsUs = frame.ptsUs};
 }
 
 TEST(VideoSenderTest, PacingFollowsTheBitrateAndTheNetwork) {
@@ -135,6 +147,42 @@
   EXPECT_EQ(rig.link->framesInFlight(), 0);
 }
 
+TEST(VideoSenderTest, EveryDatagramCarriesTheHeaderOfItsFrame) {
+  Rig rig;
+  // The two frames differ in every field, so one left over from the first would show in the
+  // second. The second one's id needs more than 16 bits and its time more than 32.
+  const EncodedFrame first = frameOf(10'000, 1, 6);
+  EncodedFrame second = frameOf(10'000, 70'000, 7, VideoCodec::hevc420);
+  second.fullRangeBT709 = true;
+  second.width = 1366;
+  second.height = 768;
+  second.ptsUs = 5'000'000'000;
+  for (const EncodedFrame& frame : {first, second}) {
+    rig.flow->sent.clear();
+    rig.sender.packetise(frame, {0, 0, 4});
+    ASSERT_EQ(rig.flow->sent.size(), 9u + 2u);
+    std::set<int> groupStarts;
+    for (std::size_t i = 0; i < rig.flow->sent.size(); ++i) {
+      const UdpCrypto::Opened opened = rig.viewer.open(rig.flow->sent[i].datagram);
+      if (i < 9) {
+        const auto fragment = readVideoFragment(opened.plaintext);
+        ASSERT_TRUE(fragment) << i;
+        EXPECT_EQ(fragment->frame, headerOf(frame)) << i;
+        EXPECT_EQ(fragment->index, i);
+        EXPECT_EQ(fragment->count, 9) << i;
+      } else {
+        const auto parity = readVideoParity(opened.plaintext);
+        ASSERT_TRUE(parity) << i;
+        EXPECT_EQ(parity->frame, headerOf(frame)) << i;
+        EXPECT_EQ(parity->groupLength, 4) << i;
+        EXPECT_EQ(parity->count, 9) << i;
+        groupStarts.insert(parity->groupStart);
+      }
+    }
+    EXPECT_EQ(groupStarts, (std::set<int>{0, 4}));
+  }
+}
+
 TEST(VideoSenderTest, PausesFollowEveryBurstButTheFirst) {
   Rig rig;
   rig.sender.packetise(frameOf(13 * 1140, 1, 5), {4, 1536, 0});
@@ -194,6 +242,8 @@
     ASSERT_TRUE(out) << "frame " << id;
     EXPECT_EQ(out->data, frame.annexBData) << "frame " << id;
     EXPECT_EQ(out->codec, VideoCodec::h264420);
+    // The rest of the metadata as well: id, key frame flag, colour range, size and time.
+    EXPECT_EQ(*out, ReassembledVideoFrame(headerOf(frame), frame.annexBData)) << "frame " << id;
     ++delivered;
   }
   EXPECT_EQ(delivered, 40);
